On Linux a directory name can hold bytes that are not valid UTF-8, for example a Latin-1 "Gerät" unpacked from an old archive. The module tree lists such a directory and marks it as expandable, but the directory it then gives for that item does not exist. The item therefore opens to nothing, and a module at or below it cannot be used. The directory given for an item should be the one that was listed, with its name exactly as the file system spells it. Displayed texts and saved relative paths should stay as they are.

The tree keeps one piece of information per directory, which is the item's text. InsertChildren makes that text with Qs(name), and ModuleDirectory later turns the texts back into a path through RelativePath, which reads each one with Utf8(item->text(0)). This only works if the conversion to QString and back returns the same bytes. For valid UTF-8 it does. A file name on Linux is just a byte string, though, and nothing forces it to be valid UTF-8.

When the bytes are not valid UTF-8, the decoder has to put something in their place. Qs probably goes through QString's UTF-8 decoding, which inserts U+FFFD for a bad sequence. The original byte is then gone, and Utf8 encodes the replacement character instead. So the cause is that a display string is used as the identity of a directory, and no later step can recover what was lost.

Take a target directory /opt/zk/target with a subdirectory whose name is the bytes "Ger\xE4t", and a directory ModA below that. InsertChildren calls HasSubdirectories with files::Join(dir, name), where name still has its original bytes, so the check succeeds and the item gets its placeholder. ModuleDirectory, however, builds its path from the text and returns /opt/zk/target/Ger\xEF\xBF\xBDt. That directory does not exist, so expanding the item finds no children to put in place of the placeholder.

The effect goes beyond the display. The connect sequence stops early when HasSubdirectories(moduleDir) is true, and for a path that does not exist that check gives false. A group with a damaged name can therefore pass for a module, and a real module with such a name leads to a directory where no files can be found. I expect the user would then see an error about missing files, far away from the real cause.

I want each item to carry the name in its original bytes beside the text. QTreeWidgetItem already offers data roles for this, so a QByteArray stored under Qt::UserRole is enough and needs neither a subclass nor a new member. MakeItem sets the text and the stored name together, so InsertChildren cannot do one and forget the other, and DirectoryName reads the bytes back. QByteArray::fromStdString and toStdString copy bytes without decoding them, which is the property that matters here.

ModuleDirectory then no longer needs RelativePath. It collects DirectoryName for the item and its ancestors, walking upward through parent(), and joins the names onto targetDir_ in reverse, so the outermost name comes first. For the example it now returns /opt/zk/target/Ger\xE4t, and for ModA below it /opt/zk/target/Ger\xE4t/ModA. For an ordinary item such as Inner below alpha, both the present and the new lines give /opt/zk/target/alpha/Inner, because the stored bytes and the encoded text are the same.

An alternative is to let RelativePath return the original bytes and leave ModuleDirectory as it is. I decide against that because the connect page writes the result of RelativePath to the profile as LastModul and passes the saved value to SelectPath later. Putting undecodable bytes into a settings file changes saved data for no benefit, since the text form already leads back to an item with the same texts. Another alternative is to decode names as Latin-1 when UTF-8 fails, but that guesses at an encoding, changes what the user sees, and still needs a rule for getting the bytes back.

There are a few edge cases. A null item gives targetDir_, as it does now, because the loop collects nothing. A placeholder has no stored name, so DirectoryName gives an empty string, and files::Join with an empty name returns the directory unchanged, which is the parent's directory. A directory name that itself contains a backslash is probably split into two parts today. With the stored name it stays one component, so the returned path again names the directory that was listed.

One limit remains, and it is inherent in the text form. Two siblings that differ only in their undecodable bytes have the same text, so a saved relative path cannot tell them apart. Each item still gives its own directory once it is selected, which it does not do at present. I do not want to solve the rest here, because it would need a different saved form.

A test should create a directory named "Ger\xE4t" with ModA below it, fill the tree, and expand the item. It should check that ModA appears and that ModuleDirectory for it equals the path used to create it, byte for byte. It should also pass the result of RelativePath to SelectPath and expect the same item, which pins the saved form. Such a test has to be limited to file systems that accept these names, since some refuse invalid UTF-8.

@@ -3,7 +3,10 @@
  * only the top level. An item whose directory has subdirectories gets one empty placeholder child,
  * so Qt draws an expander for it. The expand and collapse signals, wired in the constructor, swap
  * that placeholder for children read from disk and back again. An item's directory is rebuilt from
- * targetDir_ and the texts of its ancestors, so targetDir_ has to match the items that Fill built.
+ * targetDir_ and the directory names stored in the item and its ancestors, so targetDir_ has to
+ * match the items that Fill built. The texts are for showing, and for the paths that RelativePath
+ * returns and SelectPath looks up; a text differs from the stored name when the name is not valid
+ * UTF-8.
  */
 #include "gui/connect/ModuleTree.h"
 
@@ -11,7 +14,9 @@
 #include "gui/shell/Texts.h"
 #include "platform/Files.h"
 
+#include <QByteArray>
 #include <QHeaderView>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +33,24 @@
 bool NameLess(const std::string& a, const std::string& b) {
   const int order = CompareNoCase(a, b);
   return order != 0 ? order < 0 : a < b;
+}
+
+// The item data role that holds a directory's name as the file system spells it. The text cannot
+// serve for that: Qs decodes the name as UTF-8, and a name with other bytes in it does not come
+// back from Utf8 as it was.
+constexpr int kNameRole = Qt::UserRole;
+
+// Makes the item of the directory called name, with both the text to show and the name's own bytes.
+std::unique_ptr<QTreeWidgetItem> MakeItem(const std::string& name) {
+  auto item = std::make_unique<QTreeWidgetItem>(QStringList{Qs(name)});
+  item->setData(0, kNameRole, QByteArray::fromStdString(name));
+  return item;
+}
+
+// The name that MakeItem stored, byte for byte. It is empty for a placeholder, which stands for no
+// directory of its own.
+std::string DirectoryName(const QTreeWidgetItem* item) {
+  return item->data(0, kNameRole).toByteArray().toStdString();
 }
 
 void DeleteChildren(QTreeWidgetItem* item) {
@@ -98,7 +121,7 @@
 void CModuleTree::InsertChildren(QTreeWidgetItem* parent, const std::string& dir) {
   QList<QTreeWidgetItem*> items;
   for (const std::string& name : Subdirectories(dir)) {
-    auto item = std::make_unique<QTreeWidgetItem>(QStringList{Qs(name)});
+    auto item = MakeItem(name);
     // This placeholder only makes the item expandable; OnExpanded deletes it before it reads the
     // real children.
     if (HasSubdirectories(files::Join(dir, name))) item->addChild(std::make_unique<QTreeWidgetItem>().release());
@@ -108,6 +131,8 @@
 }
 
 std::string CModuleTree::RelativePath(const QTreeWidgetItem* item) {
+  // This path is made of the texts, not of the stored names, because it is saved as text and
+  // SelectPath compares texts. ModuleDirectory gives the path to use on the disk.
   std::string path;
   for (; item != nullptr; item = item->parent()) {
     const std::string name = Utf8(item->text(0));
@@ -120,10 +145,14 @@
 }
 
 std::string CModuleTree::ModuleDirectory(const QTreeWidgetItem* item) const {
+  // The walk goes from the item upward, so the names are collected innermost first.
+  std::vector<std::string> names;
+  for (; item != nullptr; item = item->parent()) names.push_back(DirectoryName(item));
+
+  // Joining them in reverse puts the outermost name right below targetDir_. Each name is joined
+  // whole, exactly as Subdirectories listed it.
   std::string dir = targetDir_;
-  const std::string relative = RelativePath(item);
-  // The parts are joined one by one with files::Join instead of keeping the backslashes.
-  for (std::string_view part : SplitPath(relative)) dir = files::Join(dir, part);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) dir = files::Join(dir, *name);
   return dir;
 }
 
